The tests for the shared command line pin refusals closely, but they are thin on what is accepted. The demo program always ends with 7 and never looks at its machine, so an ignored `--profile` or `--drive` would go unnoticed. The largest and smallest accepted `--scale`, a mouse speed of 100, a program with no reset and the description line of `--help` are unchecked too. Please cover these, including values given both as a separate word and inline, and exit codes equal to the host's own statuses. Tests should also stop having to restore shared state by hand.

The demo program is the only witness these tests have of what happens after a command line is accepted. Today it counts its run, compares that count with the resets, sets mode 13h, pokes a pixel, waits for a key, prints a line if `printAtEnd` is set and calls `platform::EndProgram(7)`. That proves the runner started it, but it says little about the machine it was started on.

The clearest gap is `--profile`. Nothing in `Program` depends on which profile was built. If `RunProgram` parsed the name correctly and then constructed the default machine anyway, the program would still wait for its key, print and return 7. `--drive` has the same weakness: the program never opens a file, so a runner that used the current directory instead would give the same status and the same output.

The fixed 7 is a second gap. It is a good default, because it differs from the statuses of help, a missing display and a refusal. For that same reason it cannot show whether a program that itself ends with 0, 1 or 2 has its code passed through. The header promises that the exit status is the program's exit code once the command line is accepted, and a program ending with 2 is the interesting case, because `EXIT_USAGE` is also 2.

I want the program to observe two things about its machine. For the profile it makes the EMS status request, interrupt 67h with AH at 40h, and keeps AH of the answer in `emsStatus`. The driver answers 0 when all is well, and it does not answer at all when the profile has no EMS, so AH should then keep its 40h. The test therefore asks whether the status is zero, not for a particular non-zero value.

Take `--profile no-ems` with a script that presses one key. Under the present program the run returns 7 whether the profile was honoured or not. With the probe, `emsStatus` is 0x40 on the right machine and 0 on a default one, and the comparison with `ems` tells them apart. Running `svga` in the same loop guards against the opposite mistake, a probe that never sees EMS at all.

For the drive, the program opens a file only when the test names one through `fileToOpen`. `platform::OpenFile` creates a missing file, so an empty directory that is no longer empty after the run shows that the DOS drive was the named one. I check for emptiness and not for a file name, because how DOS names are spelled on the host is not this test's concern. The handle is checked as well, so a failed open is reported as such.

The alternative would be to write a separate program for each of these tests. That would repeat the mode setting and the wait for a key, and `Run` would then need a program argument as well. A few variables that tell the existing program what to do fit better, since `printAtEnd` already works that way.

More variables make the present rule about shared state worse, though. The comment on `printAtEnd` says that a test that clears it must set it back before it ends, and the script test does so on its last line. An assertion that leaves the test early would skip such a line, and the next test would inherit the setting. I let the fixture's constructor put every one of these variables back instead. The restoring line and the zeroing in the display test then have no purpose, and the comment has to change with them.

Loops inside one test still run the program several times on one fixture, so the constructor does not help between rounds. The profile loop is safe because the probe overwrites `emsStatus` on each run, and I set it to -1 first so that a program that never ran cannot look like one that found EMS. The exit code loop zeroes `runs` each time round for the same reason.

The exit code test uses 0, 1, 2 and 255. With `exitCode` at 2, the expected status is 2, `runs` is 1, and stderr must not contain the usage line. That last check separates a program's own 2 from a refusal, which the status alone cannot do. I stop at 255 because DOS passes the code in a byte, and larger values would raise a question the command line does not settle.

`Run` always passes `Reset` and never a description, although `RunProgram` lets callers leave out both. Two trailing parameters with defaults keep the present calls working as they are. A null reset must still give 7 with `resets` at 0. A description must be the first line of the help while the options still follow it, so that text does not replace the list.

On the parser side, I want every option that takes a value tried as a separate word and after an equals sign, each landing in its own field. A table with a small check per option does that for all of them but `--mouse-speed`, which the range test tries in both forms. Each check is also applied to a default `host::CommandLine`, where it must fail; otherwise a row that happens to use the default value would pass even if the parser dropped it. The plain flags get a similar table, which also confirms that each one leaves the others alone.

The accepted ends of the ranges matter because an off-by-one in a comparison shows only there. `MAX_SCALE` is 8, so with a mistaken `<` the value 8 would be refused while 3 still passes. The new cases try 1 and 8 for `--scale`, and 0.125 and 100 for `--mouse-speed`. I chose 0.125 because it is exact in binary, so equality needs no tolerance. The speed is given together with `--mouse relative`, because it has a meaning only for the captured mouse.

None of this touches the program under test, so each new check has to follow from what the headers already promise. The one assumption I would look at first if a check failed is that an unanswered interrupt 67h leaves AH as it was. I leave `--window` out of the flag table because it depends on a script, and I do not test `--help` with a value, whose handling the headers do not describe.

@@ -1,5 +1,6 @@
 // The command line every program shares: bad options and values refused with status 2 and a usage
-// line, good ones reaching the runner, the exit code passed through, and no display reported.
+// line, good ones reaching the runner and the machine it builds, the program's exit code passed
+// through, and no display reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,17 +131,108 @@
     EXPECT_EQ(defaults->mouse, host::MouseMode::Absolute);
 }
 
+// One option with a value it accepts, and the check that the value landed in the option's field.
+struct GoodValue {
+    const char* option;
+    const char* value;
+    bool (*taken)(const host::CommandLine& line);
+};
+
+TEST(CommandLine, ValuesAreTakenAsAWordAndInline) {
+    const GoodValue cases[] = {
+        {"--profile", "vga-only", [](const host::CommandLine& l) { return l.profile == "vga-only"; }},
+        {"--script", "s.txt", [](const host::CommandLine& l) { return l.script == "s.txt" && l.headless; }},
+        {"--screenshot", "out.png", [](const host::CommandLine& l) { return l.screenshot == "out.png"; }},
+        {"--scale", "5", [](const host::CommandLine& l) { return l.scale == 5; }},
+        {"--mouse", "relative",
+         [](const host::CommandLine& l) { return l.mouse == host::MouseMode::Relative; }},
+        {"--drive", "/tmp", [](const host::CommandLine& l) { return l.drive == "/tmp"; }},
+        {"--record", "r.txt", [](const host::CommandLine& l) { return l.record == "r.txt"; }},
+    };
+    for (const GoodValue& c : cases) {
+        // A value equal to the field's default would pass even if the parser dropped it.
+        EXPECT_FALSE(c.taken(host::CommandLine{})) << c.option << " is tried with its default";
+        const std::string inlined = std::string(c.option) + "=" + c.value;
+        const std::vector<const char*> forms[] = {{c.option, c.value}, {inlined.c_str()}};
+        for (const std::vector<const char*>& arguments : forms) {
+            SCOPED_TRACE(arguments.front());
+            std::string error;
+            auto line = host::ParseCommandLine(arguments, error);
+            ASSERT_TRUE(line) << error;
+            EXPECT_TRUE(c.taken(*line));
+        }
+    }
+}
+
+TEST(CommandLine, BothEndsOfARangeAreAccepted) {
+    for (int scale : {1, host::MAX_SCALE}) {
+        const std::string value = std::to_string(scale);
+        const std::vector<const char*> arguments{"--scale", value.c_str()};
+        std::string error;
+        auto line = host::ParseCommandLine(arguments, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->scale, scale);
+    }
+    // The range of the speed is open at 0, so any small value stands for its lower end. 0.125 has
+    // an exact binary form and can be compared for equality.
+    struct Speed {
+        const char* value;
+        double speed;
+    };
+    for (const Speed& c : {Speed{"0.125", 0.125}, Speed{"100", host::MAX_MOUSE_SPEED}}) {
+        const std::string inlined = std::string("--mouse-speed=") + c.value;
+        // The speed belongs to the captured mouse, so each line asks for that mouse too.
+        const std::vector<const char*> forms[] = {{"--mouse", "relative", "--mouse-speed", c.value},
+                                                  {"--mouse", "relative", inlined.c_str()}};
+        for (const std::vector<const char*>& arguments : forms) {
+            std::string error;
+            auto line = host::ParseCommandLine(arguments, error);
+            ASSERT_TRUE(line) << error;
+            EXPECT_EQ(line->mouseSpeed, c.speed);
+        }
+    }
+}
+
+TEST(CommandLine, AFlagSetsItsOwnFieldAndNoOtherFlag) {
+    struct Flag {
+        const char* option;
+        bool host::CommandLine::*field;
+    };
+    const Flag flags[] = {
+        {"--headless", &host::CommandLine::headless},
+        {"--fullscreen", &host::CommandLine::fullscreen},
+        {"--square-pixels", &host::CommandLine::squarePixels},
+        {"--help", &host::CommandLine::help},
+    };
+    for (const Flag& given : flags) {
+        const std::vector<const char*> arguments{given.option};
+        std::string error;
+        auto line = host::ParseCommandLine(arguments, error);
+        ASSERT_TRUE(line) << error;
+        for (const Flag& other : flags)
+            EXPECT_EQ((*line).*other.field, &other == &given) << given.option << " and " << other.option;
+    }
+}
+
 using platform::RegisterRecord;
 
-// A tiny program for RunProgram: records that it ran after its reset, prints (unless told not
-// to), ends with 7.
+// A tiny program for RunProgram: records that it ran after its reset and what it finds on its
+// machine, prints (unless told not to), ends with the exit code it is told. The fixture puts all
+// these variables back to the values given here before each test.
 int resets = 0, runs = 0;
 // Set by Program and read by the test after the run. It means something only when both counters
 // were zeroed just before.
 bool resetBeforeRun = false;
-// Shared by the tests in this process, so a test that clears it must set it back to true before it
-// ends.
 bool printAtEnd = true;
+// 7 differs from the statuses of help (0), a window that cannot open (1) and a refusal (2), so a
+// test that sees 7 knows that the program itself ended the run.
+int exitCode = 7;
+// AH after the EMS status request: 0 from a driver, the request's own 40h when none answers, -1
+// while the program has not asked.
+int emsStatus = -1;
+// The file to open in the DOS drive, null for none, and the handle the program got for it.
+const char* fileToOpen = nullptr;
+int16_t fileHandle = -1;
 void Reset() {
     ++resets;
 }
@@ -149,6 +241,16 @@
     // From zeroed counters, a reset that came first gives 1 == 1 and true. If the reset were
     // skipped or came later, this would compare 0 with 1 and give false.
     resetBeforeRun = resets == runs;
+    // Two looks at the machine: whether it has EMS, which depends on the profile, and where its DOS
+    // drive is, which a new file shows.
+    RegisterRecord ems;
+    ems.ax = 0x4000;
+    platform::CallInterrupt(0x67, ems, ems);
+    emsStatus = ems.ax >> 8;
+    if (fileToOpen) {
+        fileHandle = platform::OpenFile(fileToOpen);
+        if (fileHandle >= 0) platform::CloseFile(fileHandle);
+    }
     RegisterRecord r;
     // AH 00h sets a video mode and AL 13h picks 320x200 in 256 colours, one byte per pixel. The
     // byte poked at A000:0000 is therefore the colour index of the top left pixel, which the
@@ -161,9 +263,7 @@
     // afterwards.
     platform::WaitForKey();
     if (printAtEnd) platform::PrintLine("program done");
-    // 7 differs from the statuses of help (0), a window that cannot open (1) and a refusal (2), so
-    // a test that sees 7 knows that the program itself ended the run.
-    platform::EndProgram(7);
+    platform::EndProgram(exitCode);
 }
 
 // Gives each test its own temporary directory and a way to call RunProgram as a main function
@@ -177,10 +277,22 @@
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
         return std::filesystem::path(pattern);
     }();
+    // Program's variables start afresh here, so a test may set them and leave them so.
+    RunProgramTest() {
+        resets = runs = 0;
+        resetBeforeRun = false;
+        printAtEnd = true;
+        exitCode = 7;
+        emsStatus = -1;
+        fileToOpen = nullptr;
+        fileHandle = -1;
+    }
     ~RunProgramTest() override { std::filesystem::remove_all(directory); }
 
-    // Runs with the arguments; returns the status, and stderr in `errors`.
-    int Run(std::vector<std::string> arguments, std::string& errors) {
+    // Runs with the arguments; returns the status, and stderr in `errors`. The reset and the
+    // description are those a main function may leave out.
+    int Run(std::vector<std::string> arguments, std::string& errors, void (*reset)() = Reset,
+            std::string_view description = {}) {
         // The name goes in before the pointers are taken below: inserting later could move the
         // strings and leave argv dangling. For {"--help"} the program gets an argc of 2 and an
         // argv of three entries, the last one null, which argc does not count.
@@ -190,7 +302,8 @@
         argv.push_back(nullptr);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        int status = host::RunProgram(int(arguments.size()), argv.data(), "demo", Program, Reset);
+        int status = host::RunProgram(int(arguments.size()), argv.data(), "demo", Program, reset,
+                                      description);
         // Kept in the fixture until the next Run replaces it, so a test must read it before
         // running again. Both captures end here, before the caller's checks print anything.
         output = testing::internal::GetCapturedStdout();
@@ -275,6 +388,16 @@
     // two spaces and followed by a space.
     for (const host::HostKey& key : host::HOST_KEYS)
         EXPECT_NE(output.find(std::string("  ") + key.keys + " "), std::string::npos) << key.keys;
+}
+
+TEST_F(RunProgramTest, HelpStartsWithTheProgramsDescription) {
+    const std::string description = "Shows one pixel; any key ends it.";
+    std::string errors;
+    EXPECT_EQ(Run({"--help"}, errors, Reset, description), 0);
+    EXPECT_TRUE(output.starts_with(description + "\n")) << output;
+    // The description stands above the options and does not replace them.
+    EXPECT_NE(output.find("--profile"), std::string::npos) << output;
+    EXPECT_EQ(runs, 0) << "help ran the program";
 }
 
 TEST_F(RunProgramTest, AScriptRunIsHeadlessAndGivesTheProgramsExitCode) {
@@ -313,7 +436,59 @@
             EXPECT_EQ(picture.index(0, 0), 42);
         }
     }
-    printAtEnd = true;
+}
+
+TEST_F(RunProgramTest, TheProgramRunsOnTheProfileNamed) {
+    std::string script = Write("keys.txt", "key a\n").string();
+    // Both ways round: with one profile alone, a request that always or never found EMS could pass.
+    for (bool ems : {true, false}) {
+        const char* profile = ems ? "svga" : "no-ems";
+        SCOPED_TRACE(profile);
+        emsStatus = -1;
+        std::string errors;
+        EXPECT_EQ(Run({"--profile", profile, "--script", script, "--drive", directory.string()}, errors), 7)
+            << errors;
+        EXPECT_NE(emsStatus, -1) << "the program did not ask";
+        EXPECT_EQ(emsStatus == 0, ems);
+    }
+}
+
+TEST_F(RunProgramTest, TheProgramsFilesAreInTheDriveNamed) {
+    std::string script = Write("keys.txt", "key a\n").string();
+    // A directory of its own, since the script already lies in the test's directory.
+    std::filesystem::path drive = directory / "drive";
+    std::filesystem::create_directory(drive);
+    ASSERT_TRUE(std::filesystem::is_empty(drive));
+    fileToOpen = "SAVED.DAT";
+    std::string errors;
+    EXPECT_EQ(Run({"--script=" + script, "--drive=" + drive.string()}, errors), 7) << errors;
+    EXPECT_GE(fileHandle, 0) << "the file could not be opened";
+    // Opening creates a missing file. Its spelling on the host is not the command line's affair.
+    EXPECT_FALSE(std::filesystem::is_empty(drive)) << "the file went elsewhere";
+}
+
+TEST_F(RunProgramTest, ExitCodesEqualToTheHostsOwnArePassedThrough) {
+    std::string script = Write("keys.txt", "key a\n").string();
+    // 0, 1 and 2 are also the statuses of help, a failing host and a refusal; 255 is the largest
+    // code that DOS can pass on.
+    for (int code : {0, 1, host::EXIT_USAGE, 255}) {
+        SCOPED_TRACE(code);
+        exitCode = code;
+        runs = 0;
+        std::string errors;
+        EXPECT_EQ(Run({"--script", script, "--drive", directory.string()}, errors), code) << errors;
+        EXPECT_EQ(runs, 1);
+        // The status cannot tell a program's 2 from a refusal, but the usage line can.
+        EXPECT_EQ(errors.find(host::UsageLine("demo")), std::string::npos) << errors;
+    }
+}
+
+TEST_F(RunProgramTest, AProgramMayHaveNoReset) {
+    std::string script = Write("keys.txt", "key a\n").string();
+    std::string errors;
+    EXPECT_EQ(Run({"--script", script, "--drive", directory.string()}, errors, nullptr), 7) << errors;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(RunProgramTest, WithoutADisplayItSuggestsTheHeadlessRunner) {
@@ -329,7 +504,6 @@
         saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
         ::unsetenv(name);
     }
-    runs = 0;
     std::string errors;
     int status = Run({}, errors);
     // The environment is restored before any check, so later tests find it unchanged whatever the
